The decoding loop in UnpackBlock stores a single output byte in two separate branches, each with its own output-space check. It also assembles a back-reference's distance with a different condition for each extra byte. Make the loop state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted blocks, unpacked bytes and -1 results must stay the same.

The loop in UnpackBlock has two ways to emit one byte. If byte differs from escape, it checks out against outEnd, stores byte and continues. If byte is the escape byte, it reads a code, and when that code equals escape it repeats the same check, store and continue, this time with escape as the value. In that second branch byte already equals escape, so both branches store the same variable's value under the same bound. Nothing but repetition separates them.

The distance has a similar problem. form holds the code's low two bits, and the number of distance bytes is form + 1. That sum appears in the length check and again when in advances, while the loads in between use form >= 1 and form == 2 to decide which bytes to add. A reader has to work through these conditions to see that this is simply a little-endian number of one to three bytes. I want to name the byte count once and let it drive both the check and the load.

For the single byte, I start code at escape and replace it from the input only when byte is the escape byte. One test, code == escape, then covers both the ordinary byte and the doubled escape, and one store of byte serves them. The starting value needs a comment, because it is a deliberate choice and not a default. I considered a small helper that checks and stores, but it would need out by reference and a success result, and both branches would still have to call it. For the distance, a short loop over shift that takes bytes through *in++ also makes the separate advance of in unnecessary. It adds a loop of at most three rounds per back-reference, which is probably insignificant next to the copy, though the bench program can confirm that.

Take an escape byte of 0x1B. An input byte 0x41 is stored as 0x41 now, and with the new form code stays 0x1B, so 0x41 is stored again. The pair 0x1B 0x1B gives one 0x1B either way. For a code whose low two bits are 2, followed by 0x01 0x02 0x00, the present loads give a distance of 513 and a back of 514; the loop takes the same three bytes with shifts 0, 8 and 16 and reaches the same numbers. Low bits of 3 are refused today as form 3, and afterwards as a distanceBytes of 4, before any distance byte is read.

The failure cases need the most care. An escape byte at the very end of the body must still return -1 before a code is read, a single byte must still be refused when out has reached outEnd, and a distance cut short must be refused before the loop touches it. Callers compare the returned size with the one they expect, so these results matter to them. Tests should pin down a doubled escape, each of the three distance widths, low bits of 3, and a body that ends inside a distance.

@@ -40,16 +40,15 @@
     unsigned char* const outEnd = outStart + unpackedSize;
     while (in < inEnd) {
         const unsigned char byte = *in++;
-        if (byte != escape) {
+        // the code escape means "byte is itself": so for any other byte, and for a doubled escape
+        unsigned code = escape;
+        if (byte == escape) {
+            if (in == inEnd) return -1;
+            code = *in++;
+        }
+        if (code == escape) {
             if (out == outEnd) return -1;
             *out++ = byte;
-            continue;
-        }
-        if (in == inEnd) return -1;
-        unsigned code = *in++;
-        if (code == escape) {
-            if (out == outEnd) return -1;
-            *out++ = escape;
             continue;
         }
         if (code > escape) --code;
@@ -59,12 +58,11 @@
             length |= static_cast<int64_t>(*in++) << 5;
         }
         length += 4;
-        const unsigned form = code & 3;
-        if (form == 3 || inEnd - in < form + 1) return -1;  // form 3 has no distance bytes
-        int64_t distance = in[0];
-        if (form >= 1) distance |= static_cast<int64_t>(in[1]) << 8;
-        if (form == 2) distance |= static_cast<int64_t>(in[2]) << 16;
-        in += form + 1;
+        const unsigned distanceBytes = (code & 3) + 1;
+        if (distanceBytes > 3 || inEnd - in < distanceBytes) return -1;  // low bits 3 are no valid code
+        int64_t distance = 0;  // little-endian
+        for (unsigned shift = 0; shift < 8 * distanceBytes; shift += 8)
+            distance |= static_cast<int64_t>(*in++) << shift;
         const int64_t back = distance + 1;
         if (back > out - outStart || length > outEnd - out) return -1;
         CopyBackReference(out, back, length);
